One load decodes on up to eight threads, each holding a row group in memory, and an operator of a small server cannot reduce that. Let the environment variable KELVOD_LOAD_THREADS set a lower limit, from 1 to 8. Unset or unusable values keep today's limit.

Init passes the compile-time constant kMaxScanThreads, which is 8, to duckdb_init_set_max_threads for each load. The comment on that constant says that every thread holds a row group of its own in memory and that this bounds the server's peak. The bound is therefore a memory decision, yet changing it takes a rebuild. The engine may give fewer threads, but lowering the engine's own thread count would probably slow ordinary queries too, when only loads need the restraint.

I want an environment variable that Init consults through a small helper. A named parameter on the table function would be the other obvious route, but then whatever builds the call text would have to carry the number. The limit belongs to the machine rather than to a single statement, so the environment suits it better. I keep kMaxScanThreads as both the default and the ceiling, because the variable is meant to reduce the peak and should not raise it.

Parsing has to be strict, since a half-read value would be confusing. I use std::from_chars on the unsigned idx_t and require that it consumes the whole text. An empty string, "-1", "4x" and "0" all fall back to 8, as does a number too large for the type. Falling back rather than failing the load means that a typing mistake does not stop data from coming in. The cost is that the mistake passes silently, so the comment states the rule.

With KELVOD_LOAD_THREADS=2, Init passes 8 today and will pass 2. With the value 16, it passes 8 both before and after. A test should pin down the unset case, both ends of the range, and one malformed value such as "4x". The helper reads the variable each time Init runs, so a test can set it before starting a load. It should not change the environment while another load is starting, because std::getenv is not safe against a concurrent modification.

@@ -1,8 +1,12 @@
 // The table function kelvod_load_feed and the feeds it reads.
 #include "kelvod/load_feed.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "kelvod/attachments.h"
 #include "kelvod/catalog.h"
@@ -18,6 +22,21 @@
 // Threads that decode and write one load at most (the engine may give fewer):
 // each holds a row group of its own in memory, which bounds the server's peak.
 constexpr idx_t kMaxScanThreads = 8;
+// This environment variable lowers that limit, for a server with little memory.
+constexpr const char* kScanThreadsVariable = "KELVOD_LOAD_THREADS";
+
+// Anything but a whole number from 1 to kMaxScanThreads leaves the limit at kMaxScanThreads, so a
+// mistyped value neither stops loads nor raises the peak.
+idx_t ScanThreadLimit() {
+    const char* value = std::getenv(kScanThreadsVariable);
+    if (!value) return kMaxScanThreads;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    idx_t threads = 0;
+    auto [stopped, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || stopped != end) return kMaxScanThreads;
+    return threads >= 1 && threads <= kMaxScanThreads ? threads : kMaxScanThreads;
+}
 
 // This mutex guards the feed map, which registrations, their destructors and Bind all reach.
 std::mutex g_feedsMutex;
@@ -69,7 +88,7 @@
     duckdb_bind_set_bind_data(info, new ScanBind{std::move(feed)}, [](void* p) { delete static_cast<ScanBind*>(p); });
 }
 
-void Init(duckdb_init_info info) { duckdb_init_set_max_threads(info, kMaxScanThreads); }
+void Init(duckdb_init_info info) { duckdb_init_set_max_threads(info, ScanThreadLimit()); }
 
 void LocalInit(duckdb_init_info info) {
     auto* bind = static_cast<ScanBind*>(duckdb_init_get_bind_data(info));
